When `SpriteRowsFor` is asked for AVX2 on an x86 processor that lacks it but runs SSE4.1, it returns the scalar row function, the slowest path, although the processor could draw linearly filtered sprites with SSE4.1. A requested set the processor lacks should give way to the widest narrower set that it does run, and to scalar code only when there is none. Nearest-texel drawing without AVX2 should stay in plain code, and a request the processor can meet must be answered as it is today. `FastestSpanInstructions` must keep giving the same answer.

`SpriteRowsFor` asks `SpanInstructionsAvailable` one question, about the exact set it was given. If the answer is no, the whole x86 block is skipped and control reaches the final return, which hands out a scalar function. The comment above the check says so openly: a set the processor lacks falls through to the scalar functions. The SSE4.1 branch sits inside that same block, so it can be taken only when the caller names `Sse41` itself.

That is wrong for a processor with SSE4.1 and no AVX2. With `instructions` equal to `Avx2` and `fetch` equal to `Linear`, the check fails and the result is `DrawSpriteRows<DrawSpriteSpanScalar>`, while the same call with `Sse41` returns `DrawSpriteRows<DrawSpriteSpanSse41>`. Asking for more therefore gets less. The picture should not suffer, since the instruction sets are meant to give the same bytes, but every sprite goes through the pixel-by-pixel path for no reason.

The default route hides this. `FastestSpanInstructions` already tries the sets from widest to narrowest, so a caller that relies on it never requests a set that is missing. However, the particle canvas takes the set as a constructor parameter, with `FastestSpanInstructions` only as its default, and passes it straight to `SpriteRowsFor`, so an explicit `Avx2` reaches this code unchecked.

The file thus holds the right descending search in one function and lacks it in the other. I want one search that both use: start at a requested set, and step to the next narrower one until the processor runs it or `Scalar` is reached. `FastestSpanInstructions` becomes that search started at `Avx2`, and `SpriteRowsFor` starts it at its argument. The smaller alternative is an extra SSE4.1 check after the failed AVX2 one inside `SpriteRowsFor`, but that would write the order of the sets down a second time. Calling `FastestSpanInstructions` whenever the request fails would also work today, but it ignores what was requested, and a future set between the existing ones could then give a caller something wider than it asked for.

The search must never go upwards. A request for `Sse41` on a processor with AVX2 has to stay `Sse41`, because a caller may name a narrower set on purpose, for instance to compare the paths with each other. Since the search begins at the requested set and only steps down, that holds, and a request for `Scalar` ends at once. I also make the loop stop at `Scalar` explicitly, so that its end does not depend on how `SpanInstructionsAvailable` answers for that value.

On the processor with SSE4.1 only, `Avx2` with `Linear` now resolves to `Sse41` and returns `DrawSpriteRows<DrawSpriteSpanSse41>`. `Avx2` with `Nearest` also resolves to `Sse41`, but the SSE4.1 branch still requires `!nearest`, so the call ends in `DrawSpriteRows<DrawSpriteSpanNearestScalar>` as it does at present. That is deliberate, because the existing comment accepts plain code for the rare draft. On a processor with neither set, `Avx2` steps through `Sse41` to `Scalar` and gets the scalar functions, again as before.

`FastestSpanInstructions` keeps its answers, because the search visits `Avx2`, then `Sse41`, then `Scalar`, the order its loop has now. Outside x86, `SpriteRowsFor` still ignores `instructions` and returns a scalar function, so the `#else` branch can stay as it is. Three comments need attention: the one about falling through to scalar becomes false, the one above the final return should say which requests end there, and the file's opening summary should mention the substitution.

A test can pin down the parts that do not depend on the machine: a request for an available set resolves to that set's own function, and `SpriteRowsFor(SpanInstructions::Scalar)` stays scalar. The substitution itself shows only on a processor without AVX2. There, the functions returned for `Avx2` and `Sse41` with linear fetch should compare equal. On a machine with AVX2 that check has to be skipped, because the two requests rightly differ.

@@ -1,7 +1,8 @@
 /*
  * Draws sprite spans in plain code and picks a row-drawing function for the processor.
  * SpriteRowsFor returns the AVX2 whole-sprite functions, the SSE4.1 linear span, or a scalar span,
- * each wrapped where needed in DrawSpriteRows. DrawSpriteRows asks RowSpan for each row's columns,
+ * each wrapped where needed in DrawSpriteRows. A requested set the processor lacks gives way to the
+ * widest narrower one it runs. DrawSpriteRows asks RowSpan for each row's columns,
  * and DrawSpan walks them pixel by pixel. Each pixel is fetched bilinearly or as the nearest
  * texel, modulated by the color and blended by BlendTexel.
  */
@@ -112,14 +113,26 @@
 #endif
 }
 
+namespace {
+
+// The set to try after this one, in the order from widest to narrowest.
+SpanInstructions NextNarrower(SpanInstructions instructions) {
+    return instructions == SpanInstructions::Avx2 ? SpanInstructions::Sse41 : SpanInstructions::Scalar;
+}
+
+// The widest set this processor runs that is no wider than the requested one.
+SpanInstructions WidestAvailable(SpanInstructions requested) {
+    SpanInstructions instructions = requested;
+    while (instructions != SpanInstructions::Scalar && !SpanInstructionsAvailable(instructions)) {
+        instructions = NextNarrower(instructions);
+    }
+    return instructions;
+}
+
+} // namespace
+
 SpanInstructions FastestSpanInstructions() {
-    // Sets are tried from widest to narrowest, so the first one available is returned.
-    for (const SpanInstructions instructions : {SpanInstructions::Avx2, SpanInstructions::Sse41}) {
-        if (SpanInstructionsAvailable(instructions)) {
-            return instructions;
-        }
-    }
-    return SpanInstructions::Scalar;
+    return WidestAvailable(SpanInstructions::Avx2);
 }
 
 namespace {
@@ -142,19 +155,19 @@
 SpriteRowsFunction SpriteRowsFor(SpanInstructions instructions, TexelFetch fetch) {
     const bool nearest = fetch == TexelFetch::Nearest;
 #if defined(__x86_64__) || defined(__i386__)
-    // A requested set this processor lacks falls through to the scalar functions below.
-    if (SpanInstructionsAvailable(instructions)) {
-        if (instructions == SpanInstructions::Avx2) {
-            return nearest ? DrawSpriteRowsNearestAvx2 : DrawSpriteRowsAvx2;
-        }
-        // A processor without AVX2 draws the nearest texel in plain code: a draft is rare there.
-        if (instructions == SpanInstructions::Sse41 && !nearest) {
-            return DrawSpriteRows<DrawSpriteSpanSse41>;
-        }
+    // A requested set this processor lacks is replaced by the widest narrower one it runs.
+    const SpanInstructions usable = WidestAvailable(instructions);
+    if (usable == SpanInstructions::Avx2) {
+        return nearest ? DrawSpriteRowsNearestAvx2 : DrawSpriteRowsAvx2;
+    }
+    // A processor without AVX2 draws the nearest texel in plain code: a draft is rare there.
+    if (usable == SpanInstructions::Sse41 && !nearest) {
+        return DrawSpriteRows<DrawSpriteSpanSse41>;
     }
 #else
     (void)instructions;
 #endif
-    // Also reached for Sse41 with Nearest, and on processors other than x86.
+    // Reached when Scalar is requested or is all the processor runs, when Sse41 is used with
+    // Nearest, and on processors other than x86.
     return nearest ? DrawSpriteRows<DrawSpriteSpanNearestScalar> : DrawSpriteRows<DrawSpriteSpanScalar>;
 }
